The pool tests barely cover blocks that change threads. The multi-threaded stress test only has each thread free what it made itself, and it fills every block of a thread with the same byte. Please add heavy coverage where many threads free blocks made by other threads, pooled and heap sizes mixed. It should show that contents survive, that allocations and returns are counted exactly once per class, and that classes do not keep growing. Also, a worker that hangs in the cross-thread free test should end the run with a message instead of stalling it.

The pool is built around per-thread free lists that sit in front of a shared list for each class. The risky moment for such a design is when a block is taken on one thread and given back on another. The block then enters the free list of a thread that never allocated it, and the used count of its class is only right if the counts of both threads are added together.

The present stress test does not put weight on that path. Each thread picks a block from its own `held` list, compares the bytes with its `seed`, and then frees or grows it. The comment after the wait loop says the same thing: each thread freed every block it held. So eight threads run in parallel, but the lists they fill are fed by their own allocations.

The test that does free on another thread is small and sequential. Its worker returns a vector of blocks, the test thread waits for it, and only then are the blocks freed. That pins down the basic accounting, but there is no moment when several threads free foreign blocks at once while others allocate.

The byte pattern is a second limit. In the stress test the expected byte is `static_cast<unsigned char>(seed)`, so all blocks of one thread look alike. If the pool handed the same block twice to the thread with seed 3, both copies would be filled with 3 and the comparison would pass. Only an overlap between two different threads is caught.

The third weakness is how a hang shows up. The cross-thread free test asserts that `made.wait_for(std::chrono::seconds(60))` is ready. If it is not, `ASSERT_EQ` leaves the test body, and the destructor of the `std::async` future then waits for the stuck thread. The assertion has failed, yet the run never finishes. The stress test already knows this: it prints a line to `stderr` and calls `std::abort`, with a comment explaining why.

I start with that last point, because the new coverage needs the same protection. I move the wait into a small template, `FinishOrAbort`, which takes the future and a time limit. It prints and aborts when the limit passes, and otherwise returns `future.get()`. The limit stays a parameter, so the existing tests keep their 60 and 120 seconds and neither becomes more lenient. For a worker that never returns, the present lines record a failure after 60 seconds and then block, while the new ones print the deadlock message after the same 60 seconds and end the process.

Returning the result of `get()` has a useful side effect in the stress test. Its loop currently checks only that each future is ready, so an exception thrown inside a worker stays in the shared state and is dropped. With `get()` it is rethrown on the test thread and the test fails. It also lets a worker hand back its own tallies, which the new test uses.

For the new coverage I considered changing the stress test so that its threads swap blocks. I prefer a separate test, because private ownership with growth through `PoolRealloc` is a different pattern worth keeping, and mixing the two would make a failure harder to read. The two share the byte comparison, which becomes `HoldsOnly`. The stress test still counts at most one corruption per block checked, just as the loop with its `break` does.

The new test gives eight threads a table of 64 slots. In each of 20000 rounds a thread allocates a block, fills it, puts it into a random slot and takes out whatever was there, then checks and frees what it took. Each slot has its own mutex, held only for the exchange. A single lock around the table would make the threads queue up and serialise much of the run, and keeping `PoolAlloc` and `PoolFree` outside the lock lets the pool calls really overlap.

The fill byte is `seed * 31 + round`, cut to a byte, and it travels with the block in the slot. For seed 3 it is 93 in round 0 and 94 in round 1, where the present pattern would write 3 both times. Two recent blocks of one thread therefore differ. The value repeats after 256 rounds and can coincide between threads, so a single overlap may slip through. Over 160000 blocks, a real fault in the pool is unlikely to stay hidden for that reason.

Empty slots need a thought, since the first trade in each slot returns a null block with size 0. `HoldsOnly` then has no byte to compare and returns true, and `PoolFree` ignores `nullptr`, so the same path works without a special case. After the workers finish, the test thread empties the table through that same path, which also means a last batch of foreign frees happens on a thread that made none of the blocks.

The counting can be exact here. Every worker tallies its requests per class with `ClassOf`, but only for sizes up to `kMaxPooledSize`: a 1024-byte request is counted, a 1025-byte one goes to the heap and is not. Both "new" figures are read once before the threads start, because reading them resets them. Afterwards each class must report precisely the tallied number as newly used and the same number as newly returned. I leave `PoolRealloc` out of this test so that each tally corresponds to one `PoolAlloc` and one `PoolFree`.

Used counts must also return to the starting text, and free plus used must equal the total in every class. The growth limit follows the reasoning of the existing check, which allows `kThreads * (64 + 640)` blocks. Here at most 64 blocks lie in the table, and each thread has one in hand and up to 640 on its free list, which gives 64 + 8 × 641 = 5192. I add one chunk because a class grows by whole chunks. A pool that stranded foreign blocks instead of reusing them would pass this limit in the busier classes.

I deliberately compare figures with values read at the start of the test, because all tests share one pool and fixed totals would depend on their order. The only new include is `<mutex>`, and the comment at the top of the file should mention blocks that change threads. Nothing in the pool itself has to change, and the existing checks on contents and counts all remain.

@@ -5,7 +5,7 @@
  * own calls instead of expecting fixed counts, and the first test must run before any other
  * allocation. The new-used and new-returned counters reset when read, so tests read them once up
  * front to start from zero. Further tests cover size mapping, heap blocks, alignment, chunk
- * growth, the chunk mark and several threads at once.
+ * growth, the chunk mark, several threads at once and blocks that change threads.
  */
 #include "core/memory_pool.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,32 @@
 long Figure(const std::string& stats, int index)
 {
     return std::stol(Lines(stats).at(static_cast<size_t>(index)));
+}
+
+// True when the first size bytes of block all equal value; a size of 0 is always true.
+bool HoldsOnly(const unsigned char* block, size_t size, unsigned char value)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (block[i] != value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns what the thread behind a std::async future returned, or rethrows what it threw. Such a
+// future would wait forever in its destructor, so a thread that is not done within the limit ends
+// the process instead of stalling the run.
+template <typename Result> Result FinishOrAbort(std::future<Result>& future, std::chrono::seconds limit)
+{
+    if (future.wait_for(limit) != std::future_status::ready)
+    {
+        std::fprintf(stderr, "pool test thread did not finish: deadlock\n");
+        std::abort();
+    }
+    return future.get();
 }
 
 // Tests run in one process in order; this one must see the pool set as it is right after the build.
@@ -187,8 +214,7 @@
                                }
                                return blocks;
                            });
-    ASSERT_EQ(made.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const std::vector<void*> blocks = made.get();
+    const std::vector<void*> blocks = FinishOrAbort(made, std::chrono::seconds(60));
     // The allocating thread has ended; its counts still show.
     EXPECT_EQ(Figure(pools.StatsNewUsed(), 7), 100);
     EXPECT_EQ(Figure(pools.StatsBlocksUsed(), 7), Figure(usedBefore, 7) + 100);
@@ -359,13 +385,9 @@
             {
                 const size_t pick = random() % held.size();
                 auto [block, size] = held[pick];
-                for (size_t i = 0; i < size; ++i)
+                if (!HoldsOnly(block, size, static_cast<unsigned char>(seed)))
                 {
-                    if (block[i] != static_cast<unsigned char>(seed))
-                    {
-                        ++corrupted;
-                        break;
-                    }
+                    ++corrupted;
                 }
                 if (random() % 2 == 0)
                 {
@@ -394,12 +416,7 @@
     }
     for (auto& thread : threads)
     {
-        if (thread.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-        {
-            // A future of std::async would wait forever in its destructor.
-            std::fprintf(stderr, "pool stress threads did not finish: deadlock\n");
-            std::abort();
-        }
+        FinishOrAbort(thread, std::chrono::seconds(120));
     }
     EXPECT_EQ(corrupted.load(), 0);
     // Each thread freed every block it held, so used counts must return to the starting text.
@@ -413,4 +430,105 @@
         EXPECT_LE(std::stol(after[i]) - std::stol(before[i]), kThreads * (64 + 640)) << i;
     }
 }
+
+// Eight threads each make 20000 blocks, one request in eight going to the heap with 1025 to 4024
+// bytes, and trade every block for the one in a random slot of a shared table. They check and free
+// what they receive, so most blocks are freed by a thread that did not make them.
+TEST(MemoryPool, BlocksTradedBetweenThreadsStayIntactAndAreCountedOnce)
+{
+    struct Traded
+    {
+        unsigned char* block = nullptr;
+        size_t size = 0;
+        unsigned char fill = 0;
+    };
+    struct Slot
+    {
+        std::mutex lock;
+        Traded traded;
+    };
+    MemoryPools& pools = MemoryPools::Get();
+    const std::string usedBefore = pools.StatsBlocksUsed();
+    const std::string totalBefore = pools.StatsTotal();
+    pools.StatsNewUsed();
+    pools.StatsNewReturned();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    std::vector<Slot> slots(64);
+    std::atomic<int> corrupted{0};
+    // An empty slot passes too: it has no bytes to compare, and PoolFree accepts null.
+    auto checkAndFree = [&](const Traded& traded)
+    {
+        if (!HoldsOnly(traded.block, traded.size, traded.fill))
+        {
+            ++corrupted;
+        }
+        PoolFree(traded.block);
+    };
+    // Returns how many blocks the thread took from each class.
+    auto work = [&](int seed)
+    {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        std::vector<long> made(MemoryPools::kClassCount);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const size_t size = random() % 8 == 0 ? 1025 + random() % 3000 : random() % 1025;
+            // The fill changes every round, so recent blocks of one thread differ as well.
+            const auto fill = static_cast<unsigned char>(seed * 31 + round);
+            const Traded mine{static_cast<unsigned char*>(PoolAlloc(size)), size, fill};
+            std::memset(mine.block, fill, size);
+            if (size <= MemoryPools::kMaxPooledSize)
+            {
+                ++made[pools.ClassOf(size)];
+            }
+            Slot& slot = slots[random() % slots.size()];
+            Traded taken;
+            {
+                const std::lock_guard<std::mutex> guard(slot.lock);
+                taken = slot.traded;
+                slot.traded = mine;
+            }
+            checkAndFree(taken);
+        }
+        return made;
+    };
+    std::vector<std::future<std::vector<long>>> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.push_back(std::async(std::launch::async, work, t + 1));
+    }
+    std::vector<long> expected(MemoryPools::kClassCount);
+    for (auto& thread : threads)
+    {
+        const std::vector<long> made = FinishOrAbort(thread, std::chrono::seconds(120));
+        for (int i = 0; i < 17; ++i)
+        {
+            expected[i] += made[i];
+        }
+    }
+    // The blocks left in the table are freed here, on a thread that made none of them.
+    for (const Slot& slot : slots)
+    {
+        checkAndFree(slot.traded);
+    }
+    EXPECT_EQ(corrupted.load(), 0);
+    const std::string used = pools.StatsBlocksUsed();
+    EXPECT_EQ(used, usedBefore);
+    const std::string newUsed = pools.StatsNewUsed();
+    const std::string newReturned = pools.StatsNewReturned();
+    const std::string free = pools.StatsBlocksFree();
+    const std::string total = pools.StatsTotal();
+    // At once there are at most the blocks in the table and, for each thread, one in hand and a full
+    // free list (at most 640); a class may overshoot that by one chunk.
+    const long mostHeld = static_cast<long>(slots.size()) + kThreads * (1 + 640);
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(Figure(newUsed, i), expected[i]) << i;
+        EXPECT_EQ(Figure(newReturned, i), expected[i]) << i;
+        EXPECT_EQ(Figure(free, i) + Figure(used, i), Figure(total, i)) << i;
+        EXPECT_LE(Figure(total, i) - Figure(totalBefore, i),
+                  mostHeld + static_cast<long>(pools.Class(i).BlocksPerChunk()))
+            << i;
+    }
+}
 } // namespace
